The date tests leave gaps where a date serves as the limit of a query period. Some checks compare raw day stamps through a tolerance wide enough to hide an error of a millisecond or more, so a one-millisecond step past a day's end passes even if nothing moves. Moving a date by whole days is untested, and so are the query conditions and sort orders built from dates. Make the existing stamp comparisons strict, and cover whole-day moves and the query text. Check also that a date variable is read live while a temporary date is copied.

The stamp of a tavixTDateTime is a double that counts days, so one millisecond is a very small step in it, about 1.16e-8. Three checks pass such stamps straight to QCOMPARE: the one after a refused setTime text, the one that builds a date from a QDateTime, and the one that follows addMilliseconds(1). For doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of 1e-12.

That tolerance sounds negligible until it is applied to a day count. The first of April 2023 has the stamp 45017, and 45017 times 1e-12 is about 4.5e-8 days, or roughly 3.9 ms. Any two stamps of that period that lie closer than this count as equal.

The check after addMilliseconds(1) is the clearest victim. It starts from 2023-03-31 23:59:59.999 and expects the start of 2023-04-01. If addMilliseconds did nothing at all, the two stamps would differ by 1 ms, which is inside the 3.9 ms allowance, and the check would still pass. The comment above it says "exactly", and the check does not deliver that.

The file already has the right tool in msOf, which turns a stamp into whole milliseconds. With it the comparison is between integers: an unmoved date gives a value one lower than the expected midnight, and the check fails as it should. I use msOf for the addMilliseconds check and for the date built from a QDateTime. I also step back by one millisecond and expect the closing time again, so the negative direction is pinned too.

The refused setTime text needs something different. There the promise is that the date is left alone, so no rounding is involved and the double must be the very same value as before. A QVERIFY with == says that directly. msOf would also work, but it would forgive a change below half a millisecond, which is weaker than what the comment promises.

I considered comparing every stamp with == and decided against it. Two dates reached by different arithmetic may differ in their last bits without being wrong, and the type promises millisecond exactness, not identical bits. Where a value is computed I compare milliseconds, and where it is only kept or copied I compare the double itself.

The subtraction of 30.0 days is in a similar position. monthBack is checked only through its text, 2023/05/13, which any time on that day would satisfy. A period that ends at 23:59:59.999 should keep that time when it moves back, so I add a check that monthBack is 2023-05-13 23:59:59.999 in milliseconds. The subtraction works on the double, but at this magnitude its rounding error is far below a millisecond.

Whole-day moves through addDays have no check, although the type describes them as exact. I make them data-driven, because the interesting cases differ only in their dates: February into March in 2023, onto 29 February in 2024, back over New Year, 366 days across the leap year 2024, and a move by zero days. Each row runs for a date at midnight and for one at 23:59, since these are the two ends of a period. For the first row the midnight date must land on 2023-03-01 00:00:00.000 and the other on 2023-03-01 23:59:59.999. The expected values come from msAt, which does not use the type under test.

The larger gap is the query builders. The date stands on the left of the operator and the field name on the right, while the query text begins with the field, so the operator has to be mirrored. For example, d >= "transDate" must ask for transDate.stamp <= d. A swapped operator would compile without complaint and silently select the wrong side of the date, so each of the four operators gets its own expected text.

The second promise of the builders concerns lifetime. A date variable is bound by the address of its stamp and read when the select runs, while a temporary date is copied because it no longer exists by then. Separate overloads handle the two, so I build every comparison both ways. I then move the variable by one day after the conditions are built. The bound condition must read the moved stamp, and the copied one must still hold the old one. Checking the pointer as well shows which mechanism is in use.

I could run real selects against a database to prove the same things, but that would bring tables, a file and cursors into a test that so far needs only dates and buffers. dbQueryExpression exposes its elements with their kind, pointer and current value, and that is enough. Two small helpers do the reading: textOf joins the text pieces, and datesOf collects the bound reals. I drop spaces from the joined text, because the spacing between pieces is a matter of layout and should not break a test. The price is that a descending order reads as transDate.stampdesc in the expectation.

For between there are four overloads, one for each mix of variable and temporary limits. I put them in a small table with two flags that say which limit must be bound by address. Each case must carry two dates, the start first and then the end, with the right pointer or a null one, and with the right values. An overload that copied a variable, or kept the address of a temporary, would show up in the pointer check without having to read freed memory first.

I check only the start of the text for between. Whether the builder writes the word between or a pair of comparisons is its own choice and selects the same records, so fixing the wording would tie the test to an implementation detail. The sort builders are simpler: ascent must give the field's stamp, descent must add desc, and neither may carry a date.

The opening comment of the test should name the query conditions as well, since they become part of its subject. Nothing in the store itself has to change, because these expectations follow from what the date and query types declare about themselves. What still has to be checked when this is built is that the builders bind dates as real elements in the order start, end, which is probably so given the binding functions that an expression offers.

@@ -1,4 +1,4 @@
-// The record date type and the string keepers.
+// The record date type, the query conditions built from it, and the string keepers.
 #include <QtTest>
 
 #include "store/Store.h"
@@ -12,6 +12,23 @@
 {
     return (QDate(y, mo, d).toJulianDay() - QDate(1899, 12, 30).toJulianDay()) * 86400000LL +
            ((h * 60LL + mi) * 60 + s) * 1000 + ms;
+}
+// The text pieces of a query expression in one string. Spaces are left out, since the spacing
+// between the pieces does not matter to the query.
+QString textOf(const dbQueryExpression& e)
+{
+    QString out;
+    for (const dbQueryElement& el : e.elements())
+        if (el.kind == dbQueryElement::Text) out += el.text;
+    return out.remove(QLatin1Char(' '));
+}
+// The dates that a query expression carries, in their order.
+QList<dbQueryElement> datesOf(const dbQueryExpression& e)
+{
+    QList<dbQueryElement> out;
+    for (const dbQueryElement& el : e.elements())
+        if (el.kind == dbQueryElement::Real) out.append(el);
+    return out;
 }
 } // namespace
 
@@ -93,7 +110,7 @@
         if (ok)
             QCOMPARE(msOf(d), msAt(2023, 6, 12, 0, 0, 0, 0) + expected);
         else
-            QCOMPARE(d.stamp, before);
+            QVERIFY(d.stamp == before); // the very same value: QCOMPARE would allow some milliseconds
     }
 
     void textFormsAndParts()
@@ -126,7 +143,9 @@
         QCOMPARE(monthBack.asYearMonthDayText(), QStringLiteral("2023/05/13"));
         QVERIFY(end > 0.0 && end != 0.0 && tavixTDateTime() == 0.0);
         QCOMPARE(end.asDateTime(), QDateTime(QDate(2023, 6, 12), QTime(23, 59, 59, 999)));
-        QCOMPARE(tavixTDateTime(QDateTime(QDate(2023, 6, 12), QTime(23, 59, 59, 999))).stamp, end.stamp);
+        QCOMPARE(msOf(tavixTDateTime(QDateTime(QDate(2023, 6, 12), QTime(23, 59, 59, 999)))), msOf(end));
+        // Going back by whole days keeps the time of day, here the day's last millisecond.
+        QCOMPARE(msOf(monthBack), msAt(2023, 5, 13, 23, 59, 59, 999));
     }
 
     void clock()
@@ -154,6 +173,31 @@
         for (const QDate d : {QDate(1899, 12, 30), QDate(1900, 1, 1), QDate(2024, 2, 29), QDate(2026, 12, 31),
                               QDate(9999, 12, 31), QDate(10000, 1, 1)})
             QCOMPARE(tavixTDateTime(d).asShortDateText(), d.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+
+    void addDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("February into March") << QDate(2023, 2, 28) << 1 << QDate(2023, 3, 1);
+        QTest::newRow("onto the leap day") << QDate(2024, 2, 28) << 1 << QDate(2024, 2, 29);
+        QTest::newRow("back over New Year") << QDate(2024, 1, 1) << -1 << QDate(2023, 12, 31);
+        QTest::newRow("across a leap year") << QDate(2024, 1, 1) << 366 << QDate(2025, 1, 1);
+        QTest::newRow("no days") << QDate(2023, 6, 12) << 0 << QDate(2023, 6, 12);
+    }
+    void addDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, days);
+        QFETCH(QDate, to);
+        // Both ends of a period: a day's start and a day's end keep their time of day.
+        tavixTDateTime opening(from);
+        opening.addDays(days);
+        QCOMPARE(msOf(opening), msAt(to.year(), to.month(), to.day(), 0, 0, 0, 0));
+        tavixTDateTime closing(from.year(), from.month(), from.day(), 23, 59, 0);
+        closing.addDays(days);
+        QCOMPARE(msOf(closing), msAt(to.year(), to.month(), to.day(), 23, 59, 59, 999));
     }
 
     void subtractSeconds()
@@ -173,7 +217,68 @@
         tavixTDateTime closing(2023, 3, 31, 23, 59, 0);
         tavixTDateTime next = closing;
         next.addMilliseconds(1);
-        QCOMPARE(next.stamp, tavixTDateTime(2023, 4, 1, 0, 0, 0).stamp);
+        // Whole milliseconds again: QCOMPARE on the stamps allows a relative 1e-12, which is about
+        // 3.9 ms here and would hide a step that never happened.
+        QCOMPARE(msOf(next), msOf(tavixTDateTime(2023, 4, 1, 0, 0, 0)));
+        next.addMilliseconds(-1);
+        QCOMPARE(msOf(next), msOf(closing));
+    }
+
+    void queryComparisons()
+    {
+        tavixTDateTime d(2023, 6, 12, 23, 59, 0);
+        const double before = d.stamp;
+        // The date stands on the left, but the query text starts with the field, so the operator is
+        // mirrored: d >= field asks for field <= d.
+        struct Case {
+            dbQueryExpression bound, copied;
+            const char* text;
+        };
+        const Case cases[] = {
+            {d >= "transDate", tavixTDateTime(d) >= "transDate", "transDate.stamp<="},
+            {d > "transDate", tavixTDateTime(d) > "transDate", "transDate.stamp<"},
+            {d < "transDate", tavixTDateTime(d) < "transDate", "transDate.stamp>"},
+            {d <= "transDate", tavixTDateTime(d) <= "transDate", "transDate.stamp>="}};
+        // A variable is read when the select runs, so this move must reach the conditions built from
+        // it. Those built from a temporary keep the value they copied.
+        d.addDays(1);
+        for (const Case& c : cases) {
+            QCOMPARE(textOf(c.bound), QString::fromLatin1(c.text));
+            QCOMPARE(textOf(c.copied), QString::fromLatin1(c.text));
+            const QList<dbQueryElement> bound = datesOf(c.bound), copied = datesOf(c.copied);
+            QCOMPARE(bound.size(), 1);
+            QCOMPARE(copied.size(), 1);
+            QVERIFY(bound[0].ptr == &d.stamp && bound[0].realNow() == d.stamp);
+            QVERIFY(copied[0].ptr == nullptr && copied[0].realNow() == before);
+        }
+        // The sort orders name the field and carry no date.
+        const dbQueryExpression up = tavixTDateTime::ascent("transDate"), down = tavixTDateTime::descent("transDate");
+        QCOMPARE(textOf(up), QStringLiteral("transDate.stamp"));
+        QCOMPARE(textOf(down), QStringLiteral("transDate.stampdesc"));
+        QVERIFY(datesOf(up).isEmpty() && datesOf(down).isEmpty());
+    }
+
+    void queryPeriod()
+    {
+        const tavixTDateTime from(2023, 6, 1, 0, 0, 0), till(2023, 6, 30, 23, 59, 0);
+        // Each limit is bound by address or copied on its own, whatever the other one is.
+        struct Case {
+            dbQueryExpression condition;
+            bool fromBound, tillBound;
+        };
+        const Case cases[] = {
+            {between("transDate", from, till), true, true},
+            {between("transDate", tavixTDateTime(from), till), false, true},
+            {between("transDate", from, tavixTDateTime(till)), true, false},
+            {between("transDate", tavixTDateTime(from), tavixTDateTime(till)), false, false}};
+        for (const Case& c : cases) {
+            QVERIFY(textOf(c.condition).startsWith(QLatin1String("transDate.stamp")));
+            const QList<dbQueryElement> dates = datesOf(c.condition);
+            QCOMPARE(dates.size(), 2);
+            QVERIFY(dates[0].ptr == (c.fromBound ? &from.stamp : nullptr));
+            QVERIFY(dates[1].ptr == (c.tillBound ? &till.stamp : nullptr));
+            QVERIFY(dates[0].realNow() == from.stamp && dates[1].realNow() == till.stamp);
+        }
     }
 
     void narrowBuffer()
